When toInteger refuses a text that contains a zero byte, the message its Error reports breaks off at that byte. A reader of what() gets an opening quote and whatever came before the zero, without the closing quote and without the words "is not a valid integer value". The user then cannot tell what went wrong. The message should always arrive complete, with a question mark standing where each zero byte was. Which texts are accepted, the values they give, and the message for a refused text without zero bytes must stay as they are.

When parseUnsigned returns nothing, toInteger throws an Error whose message is a quote, a copy of the text, and then "' is not a valid integer value". The copy is made with std::string(text), which takes every byte of the string_view, including any zero byte. The concatenated std::string is therefore correct, and at that point nothing is lost.

The loss happens one step later. Error derives from std::runtime_error and inherits its constructors, so whoever catches it reads the message through what(), which returns a const char pointer. A C string ends at its first zero byte. If the quoted text holds one, the reader sees only the part before it, and the explanation that follows the quote is cut off along with the rest of the text.

Take a text of four bytes: '1', '2', a zero byte and '7'. A zero byte is not a digit, so the conversion fails, as it should. With the present throw, what() reads as '12 with an opening quote and nothing more. This is worse than a terse message, because it looks as if the program had a problem with 12, which is a perfectly good number. With '?' in place of the zero byte, the same input gives '12?7' is not a valid integer value. For a text that is a single zero byte, the present message is one lone quote, and the new one is '?' followed by the explanation.

Such a text can probably get this far. toInteger takes a string_view, which carries its own length, so a zero byte inside the text does not end it on the way in. Callers pass it fields of a query, such as FS, and those probably come from input that the program does not fully control. I have not traced whether an earlier step filters zero bytes out, but the conversion should be able to describe any text that it is handed.

The repair belongs here and not in Error. Error accepts any message, and it cannot know which part of it is quoted input. Overriding what() there would not help either, since its return type is still a C string. toInteger is the place that puts foreign bytes into a sentence, so it is the place that has to make them fit. I put this into a small helper, quotable, in the anonymous namespace, so that the throw still reads as one sentence and the reason for the substitution has somewhere to be explained.

I considered dropping the zero bytes instead of replacing them. That would turn the four-byte example into '127' is not a valid integer value, which is plainly false to anyone who reads it. The message has to show that something stands between the 2 and the 7, so each zero byte needs a visible mark.

An escape such as a backslash followed by 0 would be more explicit than a question mark, but it suits this program's encoding badly. The message is GBK text, and the backslash code, 0x5C, is also a legal second byte of a double-byte character. If a stray lead byte stood just before the zero, the backslash would fuse with it into some unrelated character. The question mark is 0x3F, below the range of second bytes, so it always stays a character of its own. It is also what utf8ToGbkForDisplay already writes for bytes that it cannot show, so the message follows a convention that the program has. The price is that a zero byte looks the same as a question mark that the user typed, which I accept, because both are refused and the sentence is true in either case.

Replacing single bytes in GBK text deserves a moment of care, since a careless swap could hit half of a character. Zero is neither a lead byte nor a second byte in GBK, so replacing it never damages a valid double-byte character. The length also stays the same, one byte for one byte, so std::replace over the copy is enough and no new string has to be assembled.

I limit the substitution to zero bytes on purpose. Tabs, line breaks and other control characters may look odd in a message, but they do not cut it short, and changing them would alter texts that tests or users may already depend on. For an input such as abc, the helper returns an identical copy, so the message is 'abc' is not a valid integer value both before and after. The helper is only called inside the failure branch, so a successful conversion does no extra work, and the computation of pattern after that branch is untouched.

Apart from the helper and the throw, the file needs a named constant for the mark, the algorithm header for std::replace, and the string header, because the file now names std::string in a function signature. The comment at the top should also mention the substitution, since it describes how failure is reported.

A test should pin the full message for a text with a zero byte in the middle, comparing what() with the complete expected sentence. The input must be built with an explicit length, because a plain literal converted to string_view would stop at the zero and test something else. Further cases worth having are a text that is only a zero byte, one with several, one with a double-byte character next to the zero, and one ordinary refused text whose message must not change.

@@ -2,13 +2,16 @@
  * Turns text into a 32-bit integer in stages: toInteger strips blanks and the sign, parseUnsigned
  * picks the base from the prefix, and one of two parsers returns a magnitude or nothing. The
  * helpers report failure as an empty optional, which toInteger alone turns into an exception. The
- * sign is passed down because the decimal limit depends on it, and is applied last.
+ * sign is passed down because the decimal limit depends on it, and is applied last. The message of
+ * the exception quotes the text, with a question mark for each zero byte in it.
  */
 #include "integer_conversion.h"
 
 #include "error.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace wuge {
 
@@ -16,6 +19,7 @@
 
 constexpr std::size_t kMaxHexDigits = 8;
 constexpr std::uint32_t kLargestMagnitude = 2147483648u; // of the negative end of the range
+constexpr char kZeroByteMark = '?'; // never the second byte of a GBK character, unlike '\\'
 
 std::optional<unsigned> hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -78,6 +82,15 @@
     return parseDecimal(text, negative);
 }
 
+// The text in a form that an error message can quote. The message is read as a C string, which
+// ends at its first zero byte, so a zero byte in the text would cut off the rest of the sentence.
+// No GBK character contains a zero byte, so replacing it leaves every character whole.
+std::string quotable(std::string_view text) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), '\0', kZeroByteMark);
+    return result;
+}
+
 } // namespace
 
 std::int32_t toInteger(std::string_view text) {
@@ -91,7 +104,7 @@
     }
     const auto magnitude = parseUnsigned(rest, negative);
     if (!magnitude) {
-        throw Error("'" + std::string(text) + "' is not a valid integer value");
+        throw Error("'" + quotable(text) + "' is not a valid integer value");
     }
     // Modular negation: a hexadecimal pattern is a 32-bit two's complement value.
     const std::uint32_t pattern = negative ? 0u - *magnitude : *magnitude;
